Head lines written under regional settings that use a decimal comma or no-break spaces are misread. An area of "0,785 cm2" is dropped, "7,85 cm2" is taken as 7, and "50 mm2" with a no-break space before the unit becomes 50 cm2. A key followed by a no-break space before its separator is not recognised. Please read a decimal comma in areas, and treat no-break spaces around a key's separator and before an area's unit as blanks. Head text should also lose U+00A0 at its ends. A wrong area silently falsifies everything scaled by it.

The weakness sits in the small helpers that interpret head lines. `areaValue` reads its number with `parseDoublePrefix`, which follows the rules of atof and so knows only the point as decimal mark. `keyValue` and `areaValue` both rely on `trimField`, which removes blanks, a CR and surrounding quotes, but not a no-break space. Programs running under many European regional settings write both a comma in numbers and a no-break space before a colon or a unit, so the two gaps tend to meet in the same line.

The comma is the worse of the two, because the result often looks valid. For "0,785 cm2" the parser stops after "0", `v` is 0, and the `v <= 0.0` test returns nothing, so the stated area is lost. For "7,85 cm2" it stops after "7", the unit text becomes ",85 cm2", which matches no listed unit and therefore counts as cm2, and the caller gets 7. For "1,5 mm2" both errors combine: the unit text is ",5 mm2", the mm test fails, and the result is 1 cm2 where 0.015 is right. Several readers store this result directly as the exposed area of the head data, so nothing later is likely to question it.

The no-break space causes a similar silent error. With 0xA0 between "50" and "mm2", the unit text starts with that byte, `unit.substr(0, 2) == "mm"` is false, and 50 mm2 is returned as 50 instead of 0.5. In `keyValue`, a line such as "Area", then 0xA0, then ": 50" leaves `rest` starting with 0xA0, which is not the separator, so the line is treated as if it did not carry the key at all.

For the number I add `decimalPrefix`, which first parses exactly as today. Only when the parse took at least one character and stopped at a comma directly followed by a digit does it copy the text, put a point in place of that comma and parse again. "7,85 cm2" then gives 7.85 and "1,5 mm2" gives 0.015, and an exponent works too, so "7,85E-001" gives 0.785. Text without such a comma returns the first parse, so values with a point keep their result. `fieldNumber` already takes a decimal mark, but it wants the whole field to be the number, and `areaValue` has to accept a unit behind it and does not know the mark in advance.

A comma can also group thousands, and I have to choose. A text like "1,250 cm2" is ambiguous, and I read it as 1.25, because a program that prints a measured area rarely groups its digits, while decimal commas are common. When the second parse stops at another comma or point followed by a digit, the comma was not a decimal mark, and I keep the first reading. So "1,234.5 cm2" stays 1, and "0.785,2" stays 0.785, since the substituted text "0.785.2" stops at its second point. A comma followed by a blank, as in "0.785, polished", never triggers the second parse, and ",5 cm2" is still refused because the first parse takes nothing.

For the spaces I add `trimLead`, which applies `trimField` and then drops no-break spaces at the front, repeating while it finds one. It knows U+00A0 as the single Windows-1252 byte 0xA0 and as the UTF-8 pair 0xC2 0xA0, and the narrow U+202F as 0xE2 0x80 0xAF. These helpers see raw source bytes without being told the encoding, so they have to recognise both forms. Changing `trimField` itself would be broader than needed, since it belongs to the field handling shared with the data columns.

`trimLead` deliberately leaves no-break spaces at the end of the text alone. In UTF-8 the letter "à" is 0xC3 0xA0, so removing a final 0xA0 from raw bytes could cut a letter in half. At the front there is no such conflict, because 0xA0 never begins a UTF-8 character.

The end can be cleaned safely in `sourceText`, which works on `out` after any conversion to Windows-1252, where 0xA0 is only the no-break space. There I let it count as a blank in the two loops that trim the ends. No-break spaces inside the text stay as they are, since they are part of what the user wrote. A narrow U+202F at the end of a value has no Windows-1252 byte, so the conversion turns it into '?' just as it does now.

In `keyValue` only the text after the key changes: the trim before the separator test and the trim of the returned value. The match of the key at the start of the line is the same, so "Areas: 1" still gives nothing for "Area". The visible difference for callers is that some lines ignored until now are recognised, and that their values no longer begin with a no-break space.

A test should pin "0,785 cm2" to 0.785, "7,85 cm2" to 7.85 and "1,5 mm2" to 0.015, and "1,234.5 cm2" and "0.785,2" to their present results. It should check 50 mm2 at 0.5 with each of the three byte forms before the unit, and `keyValue` with those forms on either side of the separator. For `sourceText`, a UTF-8 text ending in "à" must keep its letter, while a trailing U+00A0 disappears and one between two words stays.

@@ -5,6 +5,50 @@
 #include "core/formats/import/readers.h"
 
 namespace quellon {
+
+namespace {
+
+// The no-break spaces that some regional settings put before a colon or a unit: U+00A0 as its
+// Windows-1252 byte and in UTF-8, and the narrow U+202F in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xA0", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// trimField, with no-break spaces at the front dropped too. The end is left to trimField, because
+// a last byte 0xA0 may belong to a UTF-8 letter, as in "à" (0xC3 0xA0).
+std::string_view trimLead(std::string_view text) {
+    text = trimField(text);
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (!text.starts_with(space)) continue;
+            text = trimField(text.substr(space.size()));
+            again = true;
+        }
+    }
+    return text;
+}
+
+// True when `mark` stands at `at` with a digit right after it.
+bool isFractionAt(std::string_view text, std::size_t at, char mark) {
+    return at + 1 < text.size() && text[at] == mark && text[at + 1] >= '0' && text[at + 1] <= '9';
+}
+
+// parseDoublePrefix for a number with either decimal mark: "0,785 cm2" gives 0.785.
+double decimalPrefix(std::string_view text, std::size_t& used) {
+    const double v = parseDoublePrefix(text, used);
+    if (used == 0 || !isFractionAt(text, used, ',')) return v;
+    std::string pointed(text);
+    pointed[used] = '.';
+    std::size_t usedPointed = 0;
+    const double withFraction = parseDoublePrefix(pointed, usedPointed);
+    // Another mark behind the number ("1,234.5", "0.785,2") means that the comma was no decimal
+    // mark; the number then ends before the comma.
+    if (isFractionAt(pointed, usedPointed, '.') || isFractionAt(pointed, usedPointed, ','))
+        return v;
+    used = usedPointed;
+    return withFraction;
+}
+
+}  // namespace
 
 std::string_view withoutBom(std::string_view bytes) {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -50,12 +94,14 @@
 std::string sourceText(std::string_view text, bool utf8) {
     std::string out = utf8 ? utf8ToCp1252(text) : std::string(text);
     // Control bytes, tabs and CRs among them, become blanks, and blanks at both ends are then
-    // dropped.
+    // dropped. No-break spaces at the ends go with them: in Windows-1252 the byte 0xA0 is
+    // nothing else.
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\xA0'; };
+    while (!out.empty() && isBlank(out.back())) out.pop_back();
     std::size_t lead = 0;
-    while (lead < out.size() && out[lead] == ' ') ++lead;
+    while (lead < out.size() && isBlank(out[lead])) ++lead;
     return out.substr(lead);
 }
 
@@ -104,16 +150,18 @@
     // "1", but "Areas: 1" gives nothing, because 's' is not the separator.
     if (line.size() < key.size() || findNoCase(line.substr(0, key.size()), key) != 0)
         return std::nullopt;
-    std::string_view rest = trimField(line.substr(key.size()));
+    // No-break spaces count as blanks on both sides of the separator.
+    std::string_view rest = trimLead(line.substr(key.size()));
     if (rest.empty() || rest.front() != separator) return std::nullopt;
-    return trimField(rest.substr(1));
+    return trimLead(rest.substr(1));
 }
 
 std::optional<float> areaValue(std::string_view value) {
     std::size_t used = 0;
-    const double v = parseDoublePrefix(value, used);
+    const double v = decimalPrefix(value, used);
     if (used == 0 || !std::isfinite(v) || v <= 0.0) return std::nullopt;
-    std::string_view unit = trimField(value.substr(used));
+    // A no-break space before the unit must not hide it, or mm2 would be taken as cm2.
+    std::string_view unit = trimLead(value.substr(used));
     double scale = 1.0;
     // A unit that starts with "mm" counts as mm2 (50 gives 0.5). The listed spellings of m2 are
     // multiplied by 1e4 (2 gives 20000). Any other unit, cm2 or none, is taken as cm2.
